The enumeration tests check only whether `from` accepts or refuses a stage, severity or status. They do not check what a refused value leaves in the message, although receivers are promised that they see such values as read. Please pin that down for these three members: the stored value, which of count, total and body are read after it, and what `examineDom` reports about it. Also check that `fromDom` delivers exactly the defined message codes, and that a log line with an undefined severity still reaches the visitor through the text form. Library behaviour must not change.

The loop over stage, severity and status values builds one document and calls `from` on a temporary `ProgressMessage`, `MessageMessage` and `FinishMessage`. It compares each returned bool with `IsDefined` of the low 32 bits, and then the temporary is gone. So the test pins the verdict and says nothing about the message that the verdict belongs to.

That matters because a false result is not the end of the message. The contract in `message.h` says that a value which fails its range check is still stored, and that the message is still delivered to the visitor as read. A `from` that returned false and left the stage at 0 would satisfy every expectation in this loop, while a receiver would see a job that is loading its project instead of a stage it does not know.

The same contract says which neighbours are read. Count and total are read only when the stage passes, and the body only when the severity passes. The present document holds none of these three members, so the loop cannot tell a `from` that stops at the bad value from one that carries on.

The natural fix is to keep the messages in named variables and compare each one whole with an expected message. Count 7, total 9 and body "x" join the document, all different from the defaults of 0, -1 and the empty text. Comparing with `==` covers the enumeration field, its neighbours and the kind code in one expectation per kind, which is shorter than a check per accessor.

Take the value 3. Today the loop expects false from the progress message, true from the log line and false from the finish message, and checks no more. With the new expectations the progress message must equal `ProgressMessage` with stage 3, count 0 and total -1. The log line must be fatal with the body "x", and the finish message must hold status 3.

The examination deserves the same treatment, because it promises to agree with `from` and also to say why. A small helper, `ExpectExamined`, takes its own copy of the document, sets "type" on that copy, and checks that `Valid()` matches whether the value is defined. Since it takes the document by value, the one shared document still carries no type when `from` reads it. The helper then looks for the problem listed for the member in question. It must search rather than count, because the shared document holds members of other kinds, and the examination lists those as unknown members.

The rule for that problem has three outcomes. A defined value that fits 32 bits has no problem. A defined value that needs more than 32 bits is reported as `kNarrowed` and does not fail. An undefined value is `kOutOfRange` and does fail, whether or not it fits. In the last two cases `read` must be the 64-bit value and `stored` its low 32 bits.

For 4294967298, which is 2^32 + 2, the loop today expects only that all three kinds accept it. Now the progress message must also hold stage 2, count 7 and total 9, and the examination must give `kNarrowed` with `read` 4294967298 and `stored` 2. The loop has no value that is both too wide and undefined, so I add 4294967300, which is 2^32 + 4. It is read as 4 and refused by all three kinds, and its problem must be `kOutOfRange` and not `kNarrowed`. Without it, an examination that tested the width first would go unnoticed here.

Message codes are the one enumeration that this loop leaves out, and with reason: `from` never reads "type", so `fromDom` is the right place to test it. I give it a test of its own, using `TypeOnly` and `RecordingVisitor` from the test helpers. The values run from -1 to 5, since 5 is one past the last code, and then 2^32 + 2 and 2^32 + 5. The return value must match `IsDefined`, and the visitor's log must be empty exactly when the code is undefined.

In that test the missing members need some thought. A document with only "type" lacks the required stage, severity or status, so `from` fails for those three kinds. `fromDom` still returns true there, because it reports whether a visitor operation was called. For that reason the test checks the examination's `verdict` and `kind`, and does not ask for `Valid()`. For an undefined code the verdict must be `kUnknownKind`, with `kind` holding the narrowed code.

The documents above never pass through text, so one case belongs in the read-back test. There a log line of severity 4 with the body "x" is sent with `toString` and read with `fromString`. The call must return true, and the kept message must have severity 4 and an empty body. It does not equal the message sent, and that is the point: the body is written, but the reader stops at the severity. `toString` appends, so `text` has to be cleared first, or the string would hold two objects and be refused.

The existing expectations keep their meaning: the three comparisons of `from` with `IsDefined` remain, only on named messages. The opening comment of the file speaks of ranges, names and equality, so it has to mention the new subject as well. Nothing in the library changes. Each new expectation follows from the contract in `message.h`, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// Tests of the enumerations' ranges and names, and of `==` and `!=` on the
-// five kinds.
+// Tests of the enumerations' ranges and names, of what a value read from a
+// document leaves behind, and of `==` and `!=` on the five kinds.
 
 #include <cstdint>
 #include <string>
@@ -57,6 +57,29 @@
   }
 }
 
+// Expects `document`, examined as a message of `kind`, to be valid exactly when `defined`, and
+// the problem listed for `member` to fit its `value`, of which `low` is the low 32 bits.
+void ExpectExamined(Dom document, Message::MsgCode kind, const char* member,
+                    long long value, std::int32_t low, bool defined) {
+  using Problem = Message::Examination::Problem;
+  SCOPED_TRACE(member);
+  document["type"] = Dom(static_cast<int>(kind));
+  const auto seen = Message::examineDom(document);
+  EXPECT_TRUE(seen.Delivered());
+  EXPECT_EQ(seen.Valid(), defined);
+  // Searches by key, because members of other kinds are listed too, as unknown.
+  const Problem* found = nullptr;
+  for (const Problem& problem : seen.problems) {
+    if (problem.member == member) found = &problem;
+  }
+  ASSERT_EQ(found != nullptr, !defined || value != low);
+  if (found == nullptr) return;
+  EXPECT_EQ(found->code, defined ? Problem::kNarrowed : Problem::kOutOfRange);
+  EXPECT_EQ(found->fails, !defined);
+  EXPECT_EQ(found->read, value);
+  EXPECT_EQ(found->stored, low);
+}
+
 // Each list must be in the numeric order of its enumerators, since `ExpectNames` takes the
 // position as the value. The braces end each trace before the next enumeration begins.
 TEST(EnumerationTest, EachEnumeratorHasItsNameAndNoOtherValueHasOne) {
@@ -79,6 +102,26 @@
     SCOPED_TRACE("StatusCode");
     ExpectNames<FinishMessage::StatusCode>(
         {"succeeded", "failed", "cancelled"});
+  }
+}
+
+// No `from` reads "type", so the message codes are tested through `fromDom`.
+TEST(EnumerationTest, FromDomDeliversExactlyTheDefinedCodes) {
+  // 5 is one past the last code. The last two are 2^32 + 2 and 2^32 + 5, read as 2 and 5.
+  for (const long long value : {-1LL, 0LL, 1LL, 2LL, 3LL, 4LL, 5LL,
+                                4294967298LL, 4294967301LL}) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<Message::MsgCode>(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    const Dom document = testutil::TypeOnly(Dom(value));
+    testutil::RecordingVisitor visitor;
+    EXPECT_EQ(Message::fromDom(document, visitor), IsDefined(code));
+    EXPECT_EQ(visitor.log().empty(), !IsDefined(code));
+    const auto seen = Message::examineDom(document);
+    EXPECT_EQ(seen.verdict, IsDefined(code)
+                                ? Message::Examination::kDelivered
+                                : Message::Examination::kUnknownKind);
+    EXPECT_EQ(seen.kind, code);
   }
 }
 
@@ -112,8 +155,10 @@
 // accepts is defined, every other refused.
 TEST(EnumerationTest, FromAcceptsExactlyTheDefinedValues) {
   // Values on which the enumerations differ: 3 is a severity but neither a stage nor a status, and
-  // 4 is none of them. 4294967298 is 2^32 + 2, which is read as 2 and so accepted by all three.
-  for (const long long value : {-1LL, 0LL, 1LL, 2LL, 3LL, 4LL, 4294967298LL}) {
+  // 4 is none of them. 4294967298 is 2^32 + 2, which is read as 2 and so accepted by all three;
+  // 4294967300 is 2^32 + 4, which is read as 4 and so refused by all three.
+  for (const long long value :
+       {-1LL, 0LL, 1LL, 2LL, 3LL, 4LL, 4294967298LL, 4294967300LL}) {
     SCOPED_TRACE(value);
     // Keeps the low 32 bits as `from` does: 4294967298 becomes 2, and -1 becomes 4294967295 and
     // then -1 again. The step through the unsigned type makes the reduction modulo 2^32 well
@@ -126,12 +171,32 @@
     document["stage"] = Dom(value);
     document["severity"] = Dom(value);
     document["status"] = Dom(value);
-    EXPECT_EQ(ProgressMessage().from(document),
-              IsDefined(static_cast<ProgressMessage::ProgressStage>(low)));
-    EXPECT_EQ(MessageMessage().from(document),
-              IsDefined(static_cast<MessageMessage::MsgSeverity>(low)));
-    EXPECT_EQ(FinishMessage().from(document),
-              IsDefined(static_cast<FinishMessage::StatusCode>(low)));
+    // These are read only after a stage or a severity that passes.
+    document["count"] = Dom(7);
+    document["total"] = Dom(9);
+    document["body"] = Dom("x");
+    // A refused value is stored all the same, so each message is compared whole.
+    const auto stage = static_cast<ProgressMessage::ProgressStage>(low);
+    ProgressMessage progress;
+    EXPECT_EQ(progress.from(document), IsDefined(stage));
+    EXPECT_EQ(progress, IsDefined(stage) ? ProgressMessage(stage, 7, 9)
+                                         : ProgressMessage(stage, 0, -1));
+    ExpectExamined(document, Message::kProgress, "stage", value, low,
+                   IsDefined(stage));
+    const auto severity = static_cast<MessageMessage::MsgSeverity>(low);
+    MessageMessage log;
+    EXPECT_EQ(log.from(document), IsDefined(severity));
+    EXPECT_EQ(log, MessageMessage(severity, IsDefined(severity)
+                                                ? W(TERVANE_WIDE("x"))
+                                                : WideString()));
+    ExpectExamined(document, Message::kMessage, "severity", value, low,
+                   IsDefined(severity));
+    const auto status = static_cast<FinishMessage::StatusCode>(low);
+    FinishMessage finish;
+    EXPECT_EQ(finish.from(document), IsDefined(status));
+    EXPECT_EQ(finish, FinishMessage(status));
+    ExpectExamined(document, Message::kFinish, "status", value, low,
+                   IsDefined(status));
   }
 }
 
@@ -214,6 +279,12 @@
   EXPECT_EQ(keep.kept, sent);
   // Guards the check above: had the visitor not run, `kept` would still be a default message.
   EXPECT_NE(keep.kept, MessageMessage());
+  // An undefined severity reaches the visitor too, but without the body, which is then not read.
+  const auto undefined = static_cast<MessageMessage::MsgSeverity>(4);
+  text.clear();  // `toString` appends
+  MessageMessage(undefined, W(TERVANE_WIDE("x"))).toString(text);
+  ASSERT_TRUE(Message::fromString(text.c_str(), keep));
+  EXPECT_EQ(keep.kept, MessageMessage(undefined, WideString()));
 }
 
 }  // namespace
